Looking up the home folder falls back to the password database when HOME is unset, empty or relative. That fallback reads an answer stored in memory that the whole process shares, so a lookup on another thread can overwrite it while the path is still being copied. A database that fails to answer is also reported as "no home folder", exactly like a user who has none. Make the fallback safe to run on several threads at once, and have a failed database lookup report its system error. The rules for usable folder values and the default data location should each be stated once. Resolved paths stay as they are.

The weak point is homeFolder. When HOME does not start with a slash, it calls getpwuid and then reads pw->pw_dir three times: once for the null test, once for the first character, and once to build the fs::path. The passwd structure behind that pointer belongs to the C library. POSIX allows a later getpwuid or getpwnam call, from any thread, to overwrite it, and the strings it points to are no safer.

This matters because homeFolder is not called from one place only. dataHome, cacheHome and resolvedDirectory all go through it, and the code that deals with yt-dlp asks for the home folder as well. Some of those calls probably run on worker threads, though I still have to check which. A lookup function with no visible state should not depend on that answer, and a desktop session with HOME set would hide the fault completely.

The second problem is what the caller learns. getpwuid returns a null pointer both when the user has no entry and when the database could not be read, and the present code turns both into failure("no home folder"). If the lookup hits an input error, that text points the reader at the account instead of at the broken service.

I use getpwuid_r, which writes the entry and its strings into storage that the caller supplies. It also returns its error number directly, so both problems are solved by one call. A mutex around getpwuid is the obvious alternative, but it would only protect callers that take the same mutex. Qt or another library in the process can call getpwuid or getpwnam without knowing about it. A mutex would also leave the two kinds of null to be told apart through errno, which has to be cleared before the call.

The price of getpwuid_r is that the buffer is now our concern. It returns ERANGE when the entry does not fit, so passwordHome starts with 1024 bytes and doubles the buffer on each ERANGE. I prefer that to asking sysconf for a size, because sysconf may answer -1 and its value is only a suggestion, so the growing loop would be needed anyway. The growth stops at passwordEntryCap, which is 1 MiB. Without a bound, a database module that always answers ERANGE would make the loop consume memory until allocation fails.

The other return values need some care. EINTR means that a signal interrupted the call, so the loop tries again with the same buffer. A result of 0 with a null found pointer is the standard way of saying that there is no entry. Some systems return ENOENT or ESRCH for the same thing, so I treat those two as a missing entry and keep the text "no home folder" for them. Any other number becomes Error::system with "home folder lookup" and that number, and so does an ERANGE that persists at the cap.

Take HOME set to "work" and a password entry whose folder is "/home/user". The present code rejects "work" because its first character is not a slash, calls getpwuid and returns "/home/user". The new code rejects it by the same test in absoluteFolder, and passwordHome returns "/home/user" from its own buffer. If that entry needs 3000 bytes, the calls with 1024 and 2048 bytes return ERANGE and the one with 4096 succeeds. The path is the same in each case; what differs is that no other thread can change it halfway.

Now take HOME unset and a database that fails with EIO. Today getpwuid returns null and the caller gets "no home folder". With the new lines getpwuid_r returns EIO, which is none of the handled numbers, so the caller gets an Error built from EIO. dataHome still returns the home lookup's failure unchanged, so the more precise error reaches its callers too. cacheHome does not look at the error at all and goes on to the temporary folder as before. That description is the one difference a caller can notice, and I do not expect anyone to compare its text, though that is worth a quick search.

While I am in these functions, the test for a usable value deserves one home. HOME, XDG_DATA_HOME, XDG_CACHE_HOME and pw_dir each repeat the same null check and first-character check by hand. absoluteFolder takes the raw text and returns a path only when it begins with a slash. An empty string fails because its first character is the terminator, so unset, empty and relative values are all treated alike, as they are now. It takes a const char pointer and not a variable name, because pw_dir has to pass through it as well.

The default data location is spelled out twice in the same way: dataHome builds ".local" and "share" under the home folder, and resolvedDirectory builds them again for its fallback. These two must agree, since the fallback is meant to be the default state folder. defaultDataHome holds that rule, and resolvedDirectory passes its result to folder, which appends folderName. With no home at all the input is "/", and the result is still "/.local/share/Telvane", so the comment above that line remains true.

The helpers go into an unnamed namespace at the top, since nothing outside has a use for them and the declared functions keep their signatures. passwordHome copies the folder into an fs::path before its buffer is destroyed, so nothing it returns points into freed memory. One limit remains: getenv is only safe as long as no thread changes the environment at the same time. The new comments therefore speak of the password database's answer and promise nothing about the environment.

For tests, I would unset HOME, then set it to an empty and to a relative value, and expect the password entry's folder each time. A further case can start several threads that call homeFolder with HOME unset and check that every result equals that folder; it cannot prove the absence of a race, but a thread sanitizer run makes it useful. The fallback of resolvedDirectory should be pinned with an XDG_DATA_HOME in which no folder can be created, expecting ".local/share/Telvane" under HOME. The EIO and ERANGE branches need a substitute database module, so I would leave those to review.

@@ -3,19 +3,69 @@
  * to the password database, and creates folders on request. dataHome gives the base; directory
  * creates it and "Telvane" inside it, then clears stale temporary files, while directoryPath and
  * url build the same path without touching the disk. resolvedDirectory turns any failure into a
- * fixed fallback path, and the web folders hang off the data and cache folders.
+ * fixed fallback path, and the web folders hang off the data and cache folders. The password
+ * database's answer is read into a buffer of the call's own, so lookups on several threads do not
+ * overwrite each other's.
  */
 #include "TelvaneCore/Store/TelvaneSupport.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 #include "TelvaneCore/Store/JSONStateStore.h"
 #include "TelvaneCore/Support/FileIO.h"
 #include "TelvaneCore/Support/TelLog.h"
 
 namespace telvane {
+
+namespace {
+
+// The text as a folder; nothing when it is missing, empty or a relative path. Environment values
+// and the password entry's folder are all held to this.
+std::optional<fs::path> absoluteFolder(const char* text) {
+    if (text == nullptr || text[0] != '/') return std::nullopt;
+    return fs::path(text);
+}
+
+// The data folder of a home folder, where $XDG_DATA_HOME names no other.
+fs::path defaultDataHome(const fs::path& home) { return home / ".local" / "share"; }
+
+// The buffer for a password entry starts at the first size and doubles up to the second, so a
+// database that always asks for more room cannot use up the memory.
+constexpr std::size_t passwordEntryStart = 1024;
+constexpr std::size_t passwordEntryCap = std::size_t{1} << 20;
+
+// The user's folder in the password database. A user without an entry, or with a folder that is
+// not absolute, has no home folder; a database that cannot be read fails with its system error.
+Result<fs::path> passwordHome() {
+    std::vector<char> buffer(passwordEntryStart);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        // The entry's strings lie in `buffer`, not in storage shared by the whole process.
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < passwordEntryCap) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Some systems answer a missing entry with one of these instead of success and no entry.
+        if (error == ENOENT || error == ESRCH) return failure("no home folder");
+        return std::unexpected(Error::system("home folder lookup", error));
+    }
+    if (found != nullptr) {
+        if (auto home = absoluteFolder(found->pw_dir)) return *home;
+    }
+    return failure("no home folder");
+}
+
+}  // namespace
 
 fs::path TelvaneSupport::folder(const fs::path& in) { return in / folderName; }
 
@@ -28,23 +78,20 @@
 Result<fs::path> TelvaneSupport::homeFolder() {
     // An unset, empty or relative HOME falls through to the password entry, whose folder must be
     // absolute too.
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return fs::path(home);
-    if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] == '/') {
-        return fs::path(pw->pw_dir);
-    }
-    return failure("no home folder");
+    if (auto home = absoluteFolder(std::getenv("HOME"))) return *home;
+    return passwordHome();
 }
 
 Result<fs::path> TelvaneSupport::dataHome(bool create) {
     fs::path base;
     // The base-directory rules ignore a relative value.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
-        base = xdg;
+    if (auto xdg = absoluteFolder(std::getenv("XDG_DATA_HOME"))) {
+        base = *xdg;
     } else {
         auto home = homeFolder();
         // The home lookup's failure is passed on unchanged.
         if (!home) return home;
-        base = *home / ".local" / "share";
+        base = defaultDataHome(*home);
     }
     if (create) {
         if (auto made = telvane::createFolder(base); !made) return std::unexpected(made.error());
@@ -55,7 +102,7 @@
 fs::path TelvaneSupport::cacheHome() {
     // Never fails: with no usable home it ends at the temporary folder, or "/tmp" when even that
     // lookup errors.
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg != nullptr && xdg[0] == '/') return fs::path(xdg);
+    if (auto xdg = absoluteFolder(std::getenv("XDG_CACHE_HOME"))) return *xdg;
     if (auto home = homeFolder()) return *home / ".cache";
     std::error_code ec;
     fs::path temporary = fs::temp_directory_path(ec);
@@ -123,8 +170,7 @@
     if (auto dir = directory()) return *dir;
     auto home = homeFolder();
     // With no home the fallback is "/.local/share/Telvane".
-    const fs::path base = home ? *home : fs::path("/");
-    return base / ".local" / "share" / folderName;
+    return folder(defaultDataHome(home ? *home : fs::path("/")));
 }
 
 }  // namespace telvane
